The plot thread tests say too little when they fail, and nothing about their coverage when they pass. A torn snapshot is reported only by a general phrase, such as a point of another history, without the plot, the sizes, the index or the values involved. Such a failure depends on thread timing and may not come back on a second run, so the first message has to be enough to work from. Failures should give those details and how far the run had got, and the test report should show how much painting and snapshotting met the worker. What is checked stays the same.

Both tests run a worker against the window thread, and their outcome depends on how the two interleave. A failure may therefore appear once and then stay away for a long time, so whatever the first failure prints is probably all the evidence there is. The present output does not suit that situation.

The weakest part is `TearIn`. It already holds everything a reader would want to know, namely the list sizes, the index, the value found and the value expected, and then returns a fixed phrase. Suppose a snapshot has 5 points and `m_aY[2]` is 0.25. Each error should be 1 / 5, so the function returns "a point of another history". That is correct, but neither the index 2 nor the value 0.25 survives, although they show where the foreign data begins and which history it comes from.

In these histories every error is 1 / n, so a foreign value identifies its own history: its reciprocal is the length. For the same snapshot the new text reads "iteration plot: a point of another history, 0.25 at index 2 of 5 for 0.20000000000000001; a history of 4 points has it". With that, a maintainer can see whether the foreign data comes from the neighbouring hand-over or from a distant one, which points to different mistakes in the locking.

The long form of 0.2 is intended. The comparisons in `TearIn` are exact, so two values that differ only in the last bits count as a tear. At the default stream precision of six digits they could print identically, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for double, which is enough to tell any two different doubles apart. A small variadic helper, `Found`, keeps this in one place instead of repeating a stream at each return.

The other findings get the same treatment. Different lengths are reported with both sizes, a wrong iteration number with its value and index, and wrong bounds with both bounds, the exponent expected and the number of points. The map overload reports all three sizes of the group that disagrees, since knowing which of the three lists stands out is the useful part. Each text also starts with the plot it concerns, because the test merges the findings of both overloads into one string and "lists of different lengths" does not say whose lists they are. I keep the existing phrases inside the longer texts, so the wording stays familiar.

The conditions themselves do not move. They are tested in the same order, against the same values, and an empty string still means a whole snapshot. I only name `std::log10(error)` and the two values of a point once, so that the comparison and the message use the same number. One odd input is a foreign error of 0, whose reciprocal is infinite. The text then says inf, which is harmless in a diagnostic, so I add no special case for it.

The second gap is how far the worker had got. The message gives only the number of snapshots, which says nothing about the hand-overs. I want a counter that the worker stores after each unit. The history length follows from the unit as `unit % 300 + 1`, so unit 4 hands over 5 points, and a count near the tear can be related to the lengths in the message.

That counter needs care, because these tests are also meant to show races under ThreadSanitizer. A sequentially consistent or acquire and release pair on a counter would order the worker's earlier writes before whatever the other thread does next, and such an ordering can hide exactly the race being looked for. So I store and load it with `std::memory_order_relaxed`, and I load it only once the loop is over. It has to be atomic all the same, since after a tear the worker is still running while the value is read.

The load belongs before `worker.join()`. The worker does not stop at a tear but carries on to unit 2000, so after the join the counter would always say 2000. Even before the join the figure is approximate: the worker may finish more units between the bad snapshot and the load. It is a position in the run, not the exact unit that was torn, and the comment on the counter should not promise more.

The last gap concerns runs that pass. If the worker finishes before the window thread gets going, the second test can pass after a single snapshot, and nobody would notice. I considered asserting a minimum number of paints or snapshots, but that depends on the scheduler and would make the tests fail on a loaded machine for no fault of the plots. `RecordProperty` fits better: it puts the figures into the test report without judging them. I pass them as int, because that overload exists in older GoogleTest versions as well.

For the first test the figure is `paints`, which I also append to both final expectations. For the second test the snapshot count alone can mislead, since many snapshots of one unchanged history prove little. So I also count how often the length differs from that of the previous snapshot, starting from 1 because `history(1)` is set before the worker starts. If snapshots of 1, 1, 5, 5 and 9 points are seen, that makes five snapshots but two changes. The count can miss hand-overs that happen between two snapshots, so it is a lower limit on what the watcher met, which is the cautious direction.

No new test case is needed, as the checks already cover the behaviour and this work only explains them. What has to hold is that whole snapshots still give an empty string, so both tests pass exactly when they did before. The new texts appear only on a failure, so it is worth calling `TearIn` by hand once with a deliberately mixed state and reading the result. Apart from that, only the standard headers for `std::numeric_limits` and `std::ostringstream` have to be included.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,32 +62,57 @@
   }
   worker.join();
   const CIterationPlot::CState last = iteration.Snapshot();
-  EXPECT_EQ(last.m_aX.GetSize(), last.m_aY.GetSize());
-  EXPECT_LE(last.m_dXUpper, 3.0) << "500 iterations stay within 10^3";
+  // For the test report: the fewer paints met the run, the less a pass shows.
+  RecordProperty("paints", static_cast<int>(paints));
+  EXPECT_EQ(last.m_aX.GetSize(), last.m_aY.GetSize()) << "after " << paints << " paints";
+  EXPECT_LE(last.m_dXUpper, 3.0) << "500 iterations stay within 10^3; after " << paints
+                                 << " paints";
+}
+
+// The parts of a finding as one text. Doubles get all the digits that tell two of them apart,
+// as the comparisons below are exact.
+template <class... Parts>
+std::string Found(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  (text << ... << parts);
+  return text.str();
 }
 
 // What is torn in a snapshot of the iteration plot whose histories are those of
-// ASnapshotIsNeverTornByAHandOver; empty when it is whole.
+// ASnapshotIsNeverTornByAHandOver, with the values found; empty when it is whole.
 std::string TearIn(const CIterationPlot::CState& s) {
   const std::size_t n = s.m_aY.GetSize();
-  if (s.m_aX.GetSize() != n) return "lists of different lengths";
-  if (n == 0) return "an emptied history";
+  if (s.m_aX.GetSize() != n)
+    return Found("iteration plot: lists of different lengths, ", s.m_aX.GetSize(), " X and ", n,
+                 " Y");
+  if (n == 0) return "iteration plot: an emptied history";
   const double error = 1.0 / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (s.m_aX[i] != static_cast<double>(i + 1)) return "iteration numbers out of order";
-    if (s.m_aY[i] != error) return "a point of another history";
+    const double x = s.m_aX[i], y = s.m_aY[i];
+    if (x != static_cast<double>(i + 1))
+      return Found("iteration plot: iteration numbers out of order, ", x, " at index ", i, " of ",
+                   n);
+    // The error names its history: one of n points has 1 / n.
+    if (y != error)
+      return Found("iteration plot: a point of another history, ", y, " at index ", i, " of ", n,
+                   " for ", error, "; a history of ", std::round(1.0 / y), " points has it");
   }
-  if (s.m_dYUpper != std::log10(error) || s.m_dYLower != std::log10(error))
-    return "bounds of another history";
+  const double bound = std::log10(error);
+  if (s.m_dYUpper != bound || s.m_dYLower != bound)
+    return Found("iteration plot: bounds of another history, ", s.m_dYLower, " to ", s.m_dYUpper,
+                 " for ", bound, " with ", n, " points");
   return {};
 }
 
 std::string TearIn(const CClassMapPlot::CState& m) {
   const std::size_t patterns = m.m_aPatX.GetSize(), cells = m.m_aMapX.GetSize();
   if (m.m_aPatY.GetSize() != patterns || m.m_aPatClass.GetSize() != patterns)
-    return "pattern lists of different lengths";
+    return Found("class map: pattern lists of different lengths, ", patterns, " X, ",
+                 m.m_aPatY.GetSize(), " Y and ", m.m_aPatClass.GetSize(), " classes");
   if (m.m_aMapY.GetSize() != cells || m.m_aMapOut.GetSize() != cells)
-    return "map lists of different lengths";
+    return Found("class map: map lists of different lengths, ", cells, " X, ",
+                 m.m_aMapY.GetSize(), " Y and ", m.m_aMapOut.GetSize(), " outputs");
   return {};
 }
 
@@ -99,6 +126,9 @@
     return List(std::vector<double>(n, 1.0 / static_cast<double>(n)));
   };
   iteration.SetHistory(history(1), 2);
+  // About how far the worker is, for the failure message. Relaxed, as a counter that ordered
+  // the two threads could hide a race from ThreadSanitizer.
+  std::atomic<int> handedOver{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int unit = 1; unit <= 2000; ++unit) {
@@ -106,18 +136,28 @@
       const std::vector<double> patterns(static_cast<std::size_t>(unit % 7 + 2), unit);
       map.SetPatterns(List(patterns), List(patterns), List(patterns));
       map.Sample([](double x, double y) { return x - y; });
+      handedOver.store(unit, std::memory_order_relaxed);
     }
     done = true;
   });
   std::string tear;
-  std::size_t snapshots = 0;
+  // The changes are snapshots with a history of another length than the one before.
+  std::size_t snapshots = 0, changes = 0, points = 1;
   while (tear.empty() && (!done || snapshots == 0)) {
-    tear = TearIn(iteration.Snapshot());
+    const CIterationPlot::CState s = iteration.Snapshot();
+    tear = TearIn(s);
     if (tear.empty()) tear = TearIn(map.Snapshot());
     ++snapshots;
+    if (s.m_aY.GetSize() != points) ++changes;
+    points = s.m_aY.GetSize();
   }
+  // Read before the join: the worker goes on to its last unit even after a tear.
+  const int units = handedOver.load(std::memory_order_relaxed);
   worker.join();
-  EXPECT_EQ(tear, "") << "after " << snapshots << " snapshots";
+  RecordProperty("snapshots", static_cast<int>(snapshots));
+  RecordProperty("changes", static_cast<int>(changes));
+  EXPECT_EQ(tear, "") << "after " << snapshots << " snapshots with " << changes
+                      << " changes of length, about " << units << " units handed over";
 }
 
 }  // namespace
